A Qt Quick item that is not enabled is reported to assistive technology as disabled and not focusable, yet its action interface is still handed out exactly as the item's own interface provides it. A screen reader can therefore list a press on a greyed-out button and even trigger it. While an item is not enabled, its action interface should list no actions, and a request to perform one should have no effect. Once the item is enabled again, its actions should be back as before. Enabled items, and items without an action interface, should behave as they do today.

EnabledStateInterface answers for a Qt Quick item and passes most questions on to m_inner, the item's own interface. state() is where it adds something: when m_item is set and not enabled, it sets disabled and clears focusable. interface_cast(), however, returns whatever m_inner returns for every InterfaceType, and the comment above the class says outright that the text, action and value parts are handed out as they are. The action part therefore knows nothing of the correction made in state().

The result is contradictory. A client that asks a disabled button for its state hears that it is disabled and cannot take focus. The same client can then call actionInterface(), get the item's own QAccessibleActionInterface, and read the names it offers. This layer exists because Qt 6.4 reports Qt Quick items as enabled even when they are not, so the item's own action interface probably ignores the enabled flag as well. An action sent over the accessibility bus does not arrive as a mouse or key event, so the event delivery that normally shields a disabled item probably does not stop it either.

Take a button with enabled set to false whose own interface offers "Press" and "SetFocus". Today state() gives disabled true and focusable false, while actionNames() still gives both names, and doAction("Press") goes straight to the item's own interface. With the new lines the state is the same, actionNames() gives an empty list, and doAction("Press") returns without calling anything. If the button is enabled again, both names are back and doAction("Press") is forwarded, because the flag is read on each call and nothing is stored.

The simplest alternative is to return nullptr from interface_cast() for ActionInterface while the item is disabled. I decide against it for two reasons. A client that fetched the pointer while the item was enabled could still act through it after the item is disabled. The set of interfaces an object supports would also come and go with its enabled flag, and a client may well treat that set as fixed. A small wrapper around the action interface keeps the set stable and checks the flag at the moment of use.

I could also let EnabledStateInterface inherit QAccessibleActionInterface directly. That works, but it mixes the action methods into a class whose body is already a long row of forwarding functions. A separate class, EnabledActions, held as a member, keeps the rule for actions in one place and lives exactly as long as the interface that hands it out. Its destructor touches nothing, so it does not matter that the outer destructor has already deleted m_inner by the time the member goes.

The guard has to be in doAction() as well as in actionNames(). A client may read the list while the button is enabled and send "Press" only after the button has been disabled. If only the list were emptied, that late request would still go through. The localized names, the descriptions and the key bindings perform nothing, so I forward them whatever the flag says. A client that still holds an action name can then look up its text.

An item without an action interface must not appear to gain one. interface_cast() therefore returns the wrapper only if m_inner->actionInterface() is not null, and otherwise falls through to m_inner->interface_cast(type), which gives nullptr as it does today. The text and value interfaces take that same path and are handed out unchanged. The pointer goes through void *, and actionInterface() turns it back into a QAccessibleActionInterface *, so I cast to that base type explicitly before returning it.

The condition in state() is now needed in three places, so I move it into a helper, isDisabled(). It keeps the present meaning for a null item: a QPointer whose item is gone does not count as disabled, so state() decides exactly as before. I leave the enabledChanged handler alone. It already announces a change of disabled and focusable, and a client that hears this can ask for the actions again. A second event for the same change would add traffic, and could upset anyone who counts events.

The comment above the class stops being true for the action part, so it has to say that text and value are handed out as they are and that actions are held back while the item is disabled. The header describes the layer as leaving everything else to the item's own interface. That sentence becomes slightly too broad, and is worth tightening when the header is next touched.

A test should load a button with a press handler that counts, and check that its action list is not empty and that doAction() raises the count. It should then disable the button and check that actionInterface() is still not null, that the list is empty and that doAction() leaves the count alone, also through a pointer fetched before the button was disabled. Enabling it again should bring back the same list. A control inside a disabled parent deserves the same check, since isEnabled() gives the effective value there.

@@ -1,14 +1,59 @@
 #include "utils/accessible_enabled_state.h"
 
 #include <QAccessible>
+#include <QAccessibleActionInterface>
 #include <QAccessibleInterface>
 #include <QPointer>
 #include <QQuickItem>
 
 namespace {
 
-// The item's own interface stays in Qt's cache under its own id (its text, action and value parts are
-// handed out as they are); this one answers for the item and goes with it.
+// Not enabled itself, or inside a parent that is not. An item that is gone does not count as disabled.
+bool isDisabled(const QQuickItem *item)
+{
+    return item && !item->isEnabled();
+}
+
+// The item's own actions, held back while it is disabled. A client may keep this from before the item was
+// disabled, so each call looks at the item anew.
+class EnabledActions final : public QAccessibleActionInterface
+{
+public:
+    EnabledActions(QQuickItem *item, QAccessibleInterface *inner)
+        : m_item(item)
+        , m_inner(inner)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return isDisabled(m_item) ? QStringList() : m_inner->actionInterface()->actionNames();
+    }
+    QString localizedActionName(const QString &name) const override
+    {
+        return m_inner->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString &name) const override
+    {
+        return m_inner->actionInterface()->localizedActionDescription(name);
+    }
+    void doAction(const QString &name) override
+    {
+        if (!isDisabled(m_item))
+            m_inner->actionInterface()->doAction(name);
+    }
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return m_inner->actionInterface()->keyBindingsForAction(name);
+    }
+
+private:
+    QPointer<QQuickItem> m_item;
+    QAccessibleInterface *m_inner;
+};
+
+// The item's own interface stays in Qt's cache under its own id (its text and value parts are handed out
+// as they are, its actions only through EnabledActions); this one answers for the item and goes with it.
 class EnabledStateInterface final : public QAccessibleInterface
 {
 public:
@@ -16,6 +61,7 @@
         : m_item(item)
         , m_inner(inner)
         , m_innerId(QAccessible::uniqueId(inner))
+        , m_actions(item, inner)
     {
         QObject::connect(item, &QQuickItem::enabledChanged, item, [item] {
             QAccessible::State changed;
@@ -48,7 +94,7 @@
     QAccessible::State state() const override
     {
         QAccessible::State st = m_inner->state();
-        if (m_item && !m_item->isEnabled()) {
+        if (isDisabled(m_item)) {
             st.disabled = true;
             st.focusable = false;
         }
@@ -56,13 +102,20 @@
     }
     QColor foregroundColor() const override { return m_inner->foregroundColor(); }
     QColor backgroundColor() const override { return m_inner->backgroundColor(); }
-    void *interface_cast(QAccessible::InterfaceType type) override { return m_inner->interface_cast(type); }
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Only an item that has actions of its own gets the layer over them.
+        if (type == QAccessible::ActionInterface && m_inner->actionInterface())
+            return static_cast<QAccessibleActionInterface *>(&m_actions);
+        return m_inner->interface_cast(type);
+    }
     void virtual_hook(int id, void *data) override { m_inner->virtual_hook(id, data); }
 
 private:
     QPointer<QQuickItem> m_item;
     QAccessibleInterface *m_inner;
     QAccessible::Id m_innerId;
+    EnabledActions m_actions;
 };
 
 // The item whose own interface is being made: this factory stands aside for it.
